When a table is listed in the Jet catalog but its entry gives no valid definition page, the transaction treats it as missing. For MSysRelationships that is harmful: the relationships count as none, so changes can go through without the checks they need. Such an entry should stop the change with a message about a damaged catalog. Linked tables, whether through ODBC or from another file, are also reported as not found, although users see them in Access. They should still be refused with the same error number, but the message should say that the table is only a link.

DefinitionPageOf turns a table name into the page of its definition, and once it has scanned the catalog it has only two outcomes: a page number or JetTableNotFound. The catalog can say more than that about a name. It may have no row for it, it may have a row whose Id leads nowhere, or it may have a row for a table that lives in another database. Today all three cases end in the same exception, so neither the user nor the code that catches the exception can tell them apart.

The serious consequence is in rules(). It looks up MSysRelationships as a system table and catches RuntimeError, and when the number is NoSuchTable it carries on with an empty list of relationships. That is right for a file that really has no such table, as the existing comment says of files the tool made. It is wrong when the catalog lists the table but its Id is damaged, because the relationships then exist and nobody has read them.

Take a file of 40 pages whose MSysRelationships row has an Id of 0x00000140. Masked with kPageNumberMask, that names page 320. In the present code page 320 is not below pageCount(), so JetTableNotFound is thrown, rules() swallows it, and RelationshipRules is built from an empty vector. A deletion that the relationships would forbid then has no relationship to be checked against. An Id of zero, or one that is not an integer and so counts as zero, takes the same path.

Part of this may be caught later: rules().expectDescribed is documented to refuse a table that has a relationship index the catalog does not list. I would not rely on that as the only defence. It would report a symptom on some other table, while the actual fault is an unreadable catalog entry that the lookup has already seen and can name.

The linked table is the milder case, but it is a confusing one. Access stores a table linked through ODBC with Type 4 and a table linked from another file with Type 6. The present condition accepts only kTableType, which is 1, so a statement on a linked table called Clienti is answered as if Clienti did not exist. The user can open it in Access and see its rows, so the message points them in the wrong direction.

The root cause is that the scan folds its answer into a single quint32, where zero means a missing row, a link or an Id of zero alike. I therefore separate finding from judging. The scan returns a CatalogEntry with a state, Missing, Linked, Damaged or Found, and a page that has a meaning only for Found. Each caller then decides what its state means, instead of inferring it from an exception number.

The alternative closest to the existing code is to keep DefinitionPageOf as it is and throw a different error for a bad page. The catch in rules() would then let that error through, because its number is not NoSuchTable. It would work, but rules() would still use an exception to detect the ordinary case of a file without relationships, and any NoSuchTable raised while the relationships are being read would still be taken for an absent table. Asking the catalog directly makes the refused case visible in the condition itself.

The error numbers need some care. A linked table keeps ErrorNumber::NoSuchTable, so code that reacts to that number still sees what it sees today and only the description changes. A damaged entry becomes ErrorNumber::Failure, the number the same function already uses when the catalog lacks its columns. That change is intended, since the table is not absent and a caller should not treat it as such.

Two rows may match one name, although Access should not produce that. The present code skips a matching row whose page is zero and goes on to a later one, so a file with one useless row and one good row works today, and it has to keep working. I order the states so that a better one replaces a worse one, with Found above Damaged, Damaged above Linked and Linked above Missing, and the scan takes no further row once it has Found. The first usable row still wins.

This ordering has one small side effect. Today a row with a page past the end of the file also stops the search, because its page is not zero, and a good row after it is never considered. Under the new rule the good row is used, just as it already is after a row with an Id of zero. I think treating both kinds of invalid Id alike is the sensible reading.

The rest of the matching stays as it is. Names are compared without regard to case, the name column must hold text, and Flags still separates system tables from user tables, now for links as well as for local tables. A Type that is neither a local table nor one of the two links leaves the state at Missing, so it is still answered with JetTableNotFound. The masking of the Id does not change either, and a page is valid under the same test as before: not zero and below pageCount().

With the example file, the new code gets Damaged for MSysRelationships and throws before rules_ is assigned. The rules are therefore not left half built, and a later call looks the table up again and fails in the same way. For Clienti with Type 6 the state is Linked, and DefinitionPageOf throws the new description with the NoSuchTable number. A healthy table whose Id is 0x01000005 in the same file still gives page 5.

DefinitionPageOf keeps its name and its first two parameters, so the lookup lambda that rules() passes to RelationshipRules needs no change. Only the kind parameter goes away, because the single use that asked for a system table now calls the catalog search directly. None of this reaches the header. The backend that passes its statements to apply() compiles as before, and it probably forwards the description to the user as it stands.

Tests should pin down four things. A file whose MSysRelationships entry has an Id of zero, or one past the last page, must refuse a change with Failure and leave the file untouched. A file without that entry must accept changes as it does now. Links of both types must give NoSuchTable with a description that mentions the link, and a name the catalog does not know must still give the plain not-found error. A catalog with a useless row ahead of a good one for the same name would also be worth a case, since it fixes the order of the states.

@@ -4,7 +4,8 @@
  * kept as TableChange objects with their insert rules. The relationship rules are read on first
  * need. apply routes each parsed change: deletions pass a relationship check before rows go, and
  * inserts are filled with defaults, numbered and checked before they are written. Every appended
- * page goes through appendPage, which marks it used.
+ * page goes through appendPage, which marks it used. A table the catalog lists but that cannot be
+ * changed here (a link, or an entry without a valid page) is refused with a message of its own.
  */
 #include "platform/database/jet/in_place/jet_transaction.h"
 
@@ -19,6 +20,9 @@
 
 constexpr quint32 kCatalogPage = 2;
 constexpr qint64 kTableType = 1;
+// Tables the file only links to: through ODBC, or in another database file.
+constexpr qint64 kOdbcLinkType = 4;
+constexpr qint64 kFileLinkType = 6;
 // A catalog row with any of these flag bits counts as a system table.
 constexpr qint64 kSystemFlags = 0x80000002;
 // The catalog Id keeps the page number in its low 24 bits: an Id of 0x01000005 names page 5.
@@ -26,10 +30,33 @@
 
 enum class TableKind { User, System };
 
+// What the catalog says of a table's name, from the least useful answer to the best: when several
+// rows have the name, the best one counts.
+enum class CatalogState { Missing, Linked, Damaged, Found };
+
+struct CatalogEntry {
+    CatalogState state = CatalogState::Missing;
+    quint32 page = 0;  // where the definition starts, when the state is Found
+};
+
+// The answer one catalog row gives, in a file of `pageCount` pages.
+CatalogEntry EntryOf(qint64 type, qint64 id, quint32 pageCount)
+{
+    if (type == kOdbcLinkType || type == kFileLinkType)
+        return {CatalogState::Linked, 0};
+    if (type != kTableType)
+        return {};
+    // An Id of zero or a page past the end of the file leads to no definition.
+    const quint32 page = static_cast<quint32>(id) & kPageNumberMask;
+    if (page == 0 || page >= pageCount)
+        return {CatalogState::Damaged, 0};
+    return {CatalogState::Found, page};
+}
+
 // The table of that name, through the catalog: its row names the page of the definition.
-quint32 DefinitionPageOf(JetPageFile& file, const QString& name, TableKind kind = TableKind::User)
-{
-    // The catalog is read anew on each call and every live row scanned. The first matching row
+CatalogEntry FindInCatalog(JetPageFile& file, const QString& name, TableKind kind)
+{
+    // The catalog is read anew on each call and every live row scanned. The first usable row
     // wins, and a Type, Flags or Id that is not an integer counts as zero. Names match without
     // regard to case, and the kind chooses between user and system tables.
     const JetTableSchema catalog = ReadTableSchema(file, kCatalogPage, QStringLiteral("MSysObjects"));
@@ -39,21 +66,55 @@
     const int flagsColumn = catalog.columnNamed(QStringLiteral("Flags"));
     if (idColumn < 0 || nameColumn < 0 || typeColumn < 0 || flagsColumn < 0)
         throw RuntimeError(ErrorNumber::Failure, QStringLiteral("Impossibile leggere il catalogo del database."));
-    quint32 page = 0;
+    CatalogEntry best;
     ForEachLiveRow(file, catalog, [&](RowLocation, const std::vector<Variant>& row) {
         const auto integer = [&](int column) {
             return row[column].type() == Variant::Type::Integer ? row[column].integer() : 0;
         };
         const bool system = (integer(flagsColumn) & kSystemFlags) != 0;
-        if (page == 0 && integer(typeColumn) == kTableType && system == (kind == TableKind::System)
-            && row[nameColumn].type() == Variant::Type::Text
-            && row[nameColumn].text().compare(name, Qt::CaseInsensitive) == 0)
-            page = static_cast<quint32>(integer(idColumn)) & kPageNumberMask;
+        if (best.state == CatalogState::Found || system != (kind == TableKind::System)
+            || row[nameColumn].type() != Variant::Type::Text
+            || row[nameColumn].text().compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        const CatalogEntry entry = EntryOf(integer(typeColumn), integer(idColumn), file.pageCount());
+        if (entry.state > best.state)
+            best = entry;
     });
-    // An Id of zero or a page past the end of the file counts as not found.
-    if (page == 0 || page >= file.pageCount())
-        throw JetTableNotFound(name);
-    return page;
+    return best;
+}
+
+RuntimeError DamagedCatalogEntry(const QString& table)
+{
+    return {ErrorNumber::Failure,
+            QStringLiteral("La voce della tabella '%1' nel catalogo del database non indica una pagina valida. "
+                           "Il file potrebbe essere danneggiato.")
+                .arg(table)};
+}
+
+// The number is that of a missing table: the file holds no rows of it.
+RuntimeError TableIsLinked(const QString& table)
+{
+    return {ErrorNumber::NoSuchTable,
+            QStringLiteral("Il database contiene solo un collegamento alla tabella '%1', le cui righe si trovano "
+                           "altrove. Eseguire l'operazione sul database che la contiene.")
+                .arg(table)};
+}
+
+// The page where the definition of a user table starts; raises RuntimeError when there is none.
+quint32 DefinitionPageOf(JetPageFile& file, const QString& name)
+{
+    const CatalogEntry entry = FindInCatalog(file, name, TableKind::User);
+    switch (entry.state) {
+    case CatalogState::Found:
+        return entry.page;
+    case CatalogState::Damaged:
+        throw DamagedCatalogEntry(name);
+    case CatalogState::Linked:
+        throw TableIsLinked(name);
+    case CatalogState::Missing:
+        break;
+    }
+    throw JetTableNotFound(name);
 }
 
 RuntimeError UnknownColumn(const QString& column)
@@ -95,16 +156,16 @@
 {
     // Built once, on first need; later calls answer the same rules.
     if (!rules_) {
+        const QString listName = QStringLiteral("MSysRelationships");
+        const CatalogEntry list = FindInCatalog(file_, listName, TableKind::System);
+        // Relationships that are listed but cannot be reached must not pass for none: the changes
+        // would go unchecked.
+        if (list.state == CatalogState::Damaged)
+            throw DamagedCatalogEntry(listName);
+        // A file without the catalog's table of relationships (one the tool made) has none.
         std::vector<JetRelationship> relationships;
-        // Any error other than a missing table is passed on.
-        try {
-            relationships = ReadJetRelationships(
-                file_, DefinitionPageOf(file_, QStringLiteral("MSysRelationships"), TableKind::System));
-        } catch (const RuntimeError& error) {
-            // A file without the catalog's table of relationships (one the tool made) has none.
-            if (error.number() != ErrorNumber::NoSuchTable)
-                throw;
-        }
+        if (list.state == CatalogState::Found)
+            relationships = ReadJetRelationships(file_, list.page);
         // The lookup resolves a user table by name through the catalog each time it is asked.
         rules_ = std::make_unique<RelationshipRules>(file_, std::move(relationships), [this](const QString& name) {
             return ReadTableSchema(file_, DefinitionPageOf(file_, name), name);
